The probe is meant to interrupt the player while a tone sounds, but its check for that practically never succeeds on a real tone. The interrupt therefore lands at an arbitrary moment, possibly in the pause between passes, and the figures measured from it mean little. The probe also reports a near-instant exit for a player that had already died, and measures a truncated recording when parec dies. Interrupt shortly after a tone has begun. If the player ends before that, parec ends early, or no tone sounds, fail with a message and print no figures.

The purpose of this probe is the set of figures timed from the interrupt: how long the player takes to exit, when the last sound arrives, and when the tone heard at the interrupt would have ended. They only mean something if a tone really is sounding when `SIGINT` goes out, if the player is still alive to receive it, and if parec is still recording. The present code guarantees none of the three.

The first problem is the wait before the interrupt. It takes the last `kTail` frames, a hundredth of a second, and asks with `std::all_of` whether every sample is `loud`. A sample within `kThreshold`, which is 1000, counts as quiet, and a tone passes through zero twice in each cycle. So an ordinary tone nearly always has quiet samples in that stretch, and the condition stays false while the tone is sounding perfectly well.

Take a 440 Hz sine with a peak of 8000. Around each zero crossing it stays within 1000 for about 0.09 ms, which is several samples at any usual audio rate, and a 10 ms stretch holds eight or nine such crossings. `std::all_of` returns false each time it is asked, `followFor` runs out its 3 seconds, and the code goes on to `kill` without noticing. If those 3 seconds happen to end 200 ms into a pause, the last sound arrived about 200 ms before the interrupt. `sound_stop_ms` then comes out near -200, which says nothing about how the player stops.

Replacing `std::all_of` with `std::any_of` is the smallest repair, but it is not enough. One loud sample at the start of the stretch would satisfy it although the tone has just ended. It would also accept the last few milliseconds of a tone, where the player has almost nothing left to cut off and where `sound_stop_ms` and `tone_end_ms` nearly coincide whatever the player does. What I want is a moment early in a tone, because a tone lasts half a second, as the `+ 0.5` in the computation of `toneEndAt` assumes.

So I define what it means for one tone to fill a stretch. `oneTone` requires the longest quiet run to stay below `kDip`, a two-hundredth of a second, and requires `pitchChanges` to find nothing in the stretch. The 440 Hz sine has quiet runs of about 0.09 ms against a limit of 5 ms, so it passes. A stretch that reaches 5 ms or more into a pause fails. The limit leaves room for low tones too, since half a cycle at 100 Hz is 5 ms and only part of it is quiet.

I also lengthen `kTail` to a twentieth of a second, so that passing the check shows that the tone has been sounding for a while. That is longer than `kMerge`, a fiftieth of a second, which is the distance at which pitch changes are taken as one boundary. I want the start of the interrupted tone to lie further than that from the end of the sound even if the player stops at once, so that the start is not mistaken for an effect of the cut. `pitchChanges` probably needs a cycle or two before it can notice a change, so the real margin is somewhat under 50 ms, but it should still exceed 20 ms for ordinary pitches.

Checking a single stretch still allows an interrupt late in a tone, because the wait may start when a tone is nearly over. I therefore wait twice: first until the latest stretch is not one tone, which means that a boundary or a pause is in it, and then until it is one tone again. The second wait ends about 50 ms after the beginning of a tone, with roughly 450 ms of it left. In the example above, the probe sits out the remaining 300 ms of the pause and interrupts shortly after the next tone starts.

The two waits fail differently on purpose. If no boundary turns up within 3 seconds, I go on, because consecutive tones may share a pitch or differ too little to be told apart, and an interrupt inside such a run is still an interrupt inside sound. If no tone is heard in the second 3 seconds, there is nothing to interrupt, and the probe should die with a message rather than measure silence.

The second problem is a player that is already dead. A process that has exited but has not been reaped by its parent still accepts `kill`, which returns 0. The `poll` on `pidfd` then reports the exit immediately, and `exit_ms` comes out close to 0, the best possible value for a player that crashed in the middle of the soak. Asking the same `pidfd` throughout the recording detects this at once. The soak wait then ends early, and the probe dies saying that the player exited before the interrupt.

The third problem is parec ending on its own. The file stops growing, but `follow` only looks at its size and treats that as nothing new. With a check that recognises tones correctly this would be worse than before, since a recording that froze in mid-tone would look like a sounding tone for ever. `sound_stop_ms` would then be negative by however long parec had been dead. A non-blocking `waitpid` in `Recorder` tells the two cases apart, and it sets `pid_` to -1 once the child is reaped, so `stop` does not signal or wait for a process that is gone.

The parec check must also be made after the interrupt. If parec ends between the `SIGINT` and the end of the last half second, the recording may lack the final part of the sound, and the stop would look faster than it was. I ask once, just before `recorder.stop()`, because after that call the end of parec is our own doing.

To tell a condition that was met from one that timed out, `followFor` has to return a result. I let it return true when `done()` holds and test `done()` once more at the deadline, so an event in the last sleep is not lost. That also replaces the separate `poll` after the exit wait: the result decides whether `exitedAt` is `now()` or -1, so a player that does not exit within 5 seconds still yields -1.

One change to the output follows from failing cleanly. `rss_end_kib` is printed before the signal today, so a later failure leaves a lone figure on standard output. I still read the value just before the interrupt, but print it together with the others at the end, ahead of `spacings`. On success it therefore still comes before them, and on failure a script finds no figures at all.

A test should pin down `oneTone` with synthetic stretches: a steady sine passes, while silence, a sine that stops 10 ms before the end, a stretch shorter than `kTail` and one with a clear pitch jump in the middle all fail. A run against a null sink should show a `tone_end_ms` somewhat under 500. Killing the player or parec during the soak should give a failure exit with empty standard output. Reading 50 ms of the file about every millisecond is more work than before, but it only happens during the two short waits and should not matter.

@@ -7,6 +7,9 @@
 // spacing_min_ms, spacing_max_ms, quiet_max_ms, exit_ms (-1 when the player did not exit
 // within 5 s), sound_stop_ms (when the last sound reached the recording) and tone_end_ms (when
 // the tone heard at the interrupt ended), all times from the interrupt.
+// The interrupt comes shortly after a tone has begun. When the player ends before it, parec
+// ends before the recording is over, or no tone sounds, the probe says so on stderr, prints
+// no figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +36,8 @@
 constexpr int kThreshold = 1000;             // a sample within this is quiet
 constexpr std::int64_t kGap = kRate / 10;    // quiet this long parts two runs of tones
 constexpr std::int64_t kMerge = kRate / 50;  // pitch changes this close are one boundary
-constexpr std::int64_t kTail = kRate / 100;  // the stretch that tells whether a tone sounds
+constexpr std::int64_t kTail = kRate / 20;   // the stretch that tells whether a tone sounds
+constexpr std::int64_t kDip = kRate / 200;   // a tone swinging through zero is quiet for less
 constexpr std::int64_t kSettle = kRate / 2;  // the start of the recording, left out
 
 double now()
@@ -83,14 +87,17 @@
         }
     }
 
-    // Follows for the given seconds, or until done() holds.
-    template <typename Done> void followFor(double seconds, Done done)
+    // Follows for the given seconds, or until done() holds; tells whether it came to hold.
+    template <typename Done> bool followFor(double seconds, Done done)
     {
         const double end = now() + seconds;
-        while (now() < end && !done()) {
+        while (!done()) {
+            if (now() >= end)
+                return false;
             follow();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     void followFor(double seconds)
     {
@@ -120,6 +127,14 @@
             samples[i] = std::int16_t(
                 std::uint16_t(std::uint8_t(bytes[4 * i]) | std::uint8_t(bytes[4 * i + 1]) << 8));
         return samples;
+    }
+
+    // Whether parec is gone, so that nothing more will arrive.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
     }
 
     void stop()
@@ -218,6 +233,16 @@
     return longest;
 }
 
+// Whether a single tone fills the latest stretch, with no pause and no change of pitch in it.
+// A quiet sample alone tells nothing, since a tone passes through zero twice a cycle.
+bool oneTone(const std::vector<std::int16_t>& tail)
+{
+    if (std::int64_t(tail.size()) < kTail)
+        return false;
+    const Span whole{0, std::int64_t(tail.size()) - 1};
+    return longestQuiet(tail, whole) < kDip && pitchChanges(tail, whole).empty();
+}
+
 double ms(std::int64_t frames)
 {
     return double(frames) * 1000 / kRate;
@@ -239,21 +264,42 @@
     recorder.followFor(5, [&] { return recorder.frames() >= kRate / 20; });
     if (recorder.frames() < kRate / 20)
         die("parec delivered nothing");
-    recorder.followFor(seconds);
-    // Interrupted between two passes, the player would have nothing to stop.
-    recorder.followFor(3, [&] {
-        const std::vector<std::int16_t> tail = recorder.tail(kTail);
-        return std::all_of(tail.begin(), tail.end(), loud);
-    });
-
-    std::printf("rss_end_kib %ld\n", residentKib(player));
+    const auto exited = [&] {
+        pollfd event{pidfd, POLLIN, 0};
+        return poll(&event, 1, 0) > 0;
+    };
+    const auto dieIfParecEnded = [&] {
+        if (recorder.ended())
+            die("parec ended during the recording");
+    };
+    // Until the interrupt, the end of either process leaves nothing to measure. An exited
+    // player may still take the signal, as long as its parent has not waited for it.
+    const auto lost = [&] { return recorder.ended() || exited(); };
+    const auto dieIfLost = [&] {
+        dieIfParecEnded();
+        if (exited())
+            die("the player exited before the interrupt");
+    };
+
+    recorder.followFor(seconds, lost);
+    dieIfLost();
+    // Interrupted between two passes, the player would have nothing to stop, and at the end
+    // of a tone hardly anything. So this lets a boundary pass, if one comes, and then waits
+    // until the tone after it has sounded for kTail.
+    const auto inTone = [&] { return oneTone(recorder.tail(kTail)); };
+    recorder.followFor(3, [&] { return lost() || !inTone(); });
+    const bool begun = recorder.followFor(3, [&] { return lost() || inTone(); });
+    dieIfLost();
+    if (!begun)
+        die("no tone sounds to interrupt");
+
+    const long rssEnd = residentKib(player);
     const double interrupted = now();
     if (kill(player, SIGINT) != 0)
         die("cannot interrupt the player");
-    pollfd exited{pidfd, POLLIN, 0};
-    recorder.followFor(5, [&] { return poll(&exited, 1, 0) > 0; });
-    const double exitedAt = poll(&exited, 1, 0) > 0 ? now() : -1;
+    const double exitedAt = recorder.followFor(5, exited) ? now() : -1;
     recorder.followFor(0.5);
+    dieIfParecEnded();
     recorder.stop();
     recorder.follow();
 
@@ -297,6 +343,7 @@
             toneEndAt = recorder.arrival(boundary) + 0.5;
     }
 
+    std::printf("rss_end_kib %ld\n", rssEnd);
     std::printf("spacings %zu\n", boundaries.empty() ? 0 : boundaries.size() - 1);
     std::printf("spacing_min_ms %.2f\n", boundaries.size() > 1 ? ms(shortest) : -1.0);
     std::printf("spacing_max_ms %.2f\n", boundaries.size() > 1 ? ms(longest) : -1.0);
